The text of the monitoring summary is put together from repeated pieces. The width of the first column is computed for the PD rows but typed as spaces inside the "further" and "other" lines. The dash for a missing value is written out twice, and the "$3_", "$4_" and "$5_" labels are paired with counts by bare index. Whoever changes the layout or the order of the kinds has to find several places that must agree. State each of these rules once. The rendered summary must stay the same, byte for byte, and so must the counting.

`render` builds one line per row and then up to two closing lines, and the same layout decisions appear in it more than once. For a row, the name is indented by two spaces and resized to column 11, with at least one space kept after it. The closing lines follow the same column, but only because someone counted spaces: "  further  " and "  other    " are literals that happen to be 11 characters long. If the column were widened to 13 in the `resize` call, the PD rows would shift and those two lines would stay behind.

The second weakness is the link between a count and its label. `add` increments `r->count[static_cast<int>(kind)]`, while `render` reads `r.count[0]`, `r.count[1]` and `r.count[2]` next to hand-typed "$3_", "$4_" and "$5_". A comment in `add` is what ties the two together. If the enumerators of `LineKind` were reordered, `add` would follow and `render` would not, so counts would be printed under the wrong prefix with no complaint from the compiler. The third repetition is small: `state` and `last` each carry their own conditional that substitutes "-" for an empty string.

I put three small functions in an unnamed namespace ahead of the class's members. `label_column` takes a label and returns it indented and padded, `or_dash` gives the text or a dash, and `count_index` turns a `LineKind` into the array index. They need nothing from `Summary`, so free functions are enough and the class declaration does not have to grow private helpers. The comment about column 11 moves along with the padding, reworded to speak of labels, since it now covers the closing lines as well.

For the counts, `render` loops over `LineKind::state`, `LineKind::container` and `LineKind::module`, and takes each label from `prefix_of`, which `monitor_line.h` already declares as giving the prefix of a kind. Label and index then come from the same enumerator, so they cannot drift apart. I could name three index constants instead, but the prefixes would still be typed a second time here. I list the kinds explicitly rather than loop over integers and cast back, because the list also fixes the printed order and leaves out `LineKind::other`. The "last $4_: " label takes its prefix from `prefix_of` too.

The padding of the module state stays where it is. It resizes to 14 without forcing a trailing space, because the separator before the first count comes from the next column. The label rule forces that space, so one function for both would need an extra parameter to cover a single other use. That would be harder to read than the one `resize` it replaces.

Take a row named "pdBravo" with state "RUNNING", one "$3_" line and nothing else. The present lines give "  pdBravo  module RUNNING  $3_ 1  $4_ 0  $5_ 0  last $4_: -". With the new lines, `label_column` returns the name with two spaces in front and two behind, the state text is already 14 characters long, and the loop appends the same three counts, so the result is identical. For the closing lines, `label_column("other")` has 7 characters before padding and gets four spaces, which is exactly the present literal, and "further" gets two.

The edge cases carry over. A name of 12 characters still reaches past the column and keeps a single space. An empty state still reads "module -" padded to 14. In `add`, the index is a `std::size_t` instead of an `int`, but the value is the same for the three kinds that reach that line, and the comment there still records that `LineKind::other` has already returned.

Callers use only `add` and `render`, so nothing has to change on their side. A test for this should pin whole lines rather than fragments: a row with every count different, so that a swapped index shows up, a row with no datagrams, and both closing lines with their exact spacing. Comparing the position where the text after the label starts in a short-named row and in the "other" line would guard the shared column directly.

@@ -7,6 +7,28 @@
 #include "monitor_line.h"
 
 namespace monitor {
+
+namespace {
+
+// The place of a kind's count in a row: the enumerator's value is the index.
+std::size_t count_index(LineKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// The first column of a summary line. Pads to column 11, indent included, and keeps at least one
+// space: a 7-character label gets two, a 12-character label gets one.
+std::string label_column(const std::string& label) {
+    std::string column = "  " + label;
+    column.resize(std::max<std::size_t>(column.size() + 1, 11), ' ');
+    return column;
+}
+
+// The text, or a dash where there is none yet.
+std::string or_dash(const std::string& text) {
+    return text.empty() ? std::string("-") : text;
+}
+
+}  // namespace
 
 // Tallies monitoring datagrams and turns the tallies into text. Each datagram enters through add,
 // which classifies it, has row find or create the row of its PD, and then updates that row. Each
@@ -51,9 +73,8 @@
         ++overflow_;
         return;
     }
-    // The enumerator's value is the index, and render prints the counts in the same order.
-    // LineKind::other has already returned above.
-    ++r->count[static_cast<int>(kind)];
+    // LineKind::other, which has no count in a row, has already returned above.
+    ++r->count[count_index(kind)];
     if (kind == LineKind::state) {
         r->state = state_of(text).substr(0, STATE_MAX);
     } else if (kind == LineKind::container) {
@@ -65,25 +86,24 @@
     std::string out = "monitor: summary after " + std::to_string(seconds) + " s, " +
                       std::to_string(total_) + " datagrams\n";
     for (const auto& r : rows_) {
-        std::string line = "  " + r.pd;
-        // Pads to column 11, indent included, and keeps at least one space: a 7-character name
-        // gets two, a 12-character name gets one.
-        line.resize(std::max<std::size_t>(line.size() + 1, 11), ' ');
-        std::string state = "module " + (r.state.empty() ? std::string("-") : r.state);
+        std::string line = label_column(r.pd);
+        std::string state = "module " + or_dash(r.state);
         state.resize(std::max<std::size_t>(state.size(), 14), ' ');
         line += state;
-        line += "  $3_ " + std::to_string(r.count[0]) + "  $4_ " + std::to_string(r.count[1]) +
-                "  $5_ " + std::to_string(r.count[2]);
-        line += "  last $4_: " + (r.last.empty() ? std::string("-") : r.last);
+        for (const LineKind kind : {LineKind::state, LineKind::container, LineKind::module}) {
+            line += std::string("  ") + prefix_of(kind) + " " +
+                    std::to_string(r.count[count_index(kind)]);
+        }
+        line += std::string("  last ") + prefix_of(LineKind::container) + ": " + or_dash(r.last);
         out += line + "\n";
     }
     if (overflow_ > 0) {
-        out += "  further  " + std::to_string(overflow_) +
+        out += label_column("further") + std::to_string(overflow_) +
                " datagrams naming PDs beyond the first " + std::to_string(OTHER_PDS_MAX) +
                " others\n";
     }
     if (other_ > 0) {
-        out += "  other    " + std::to_string(other_) + " datagrams naming no PD\n";
+        out += label_column("other") + std::to_string(other_) + " datagrams naming no PD\n";
     }
     return out;
 }
